When Truncate cuts further back than the last complete block, BodyFingerprints gives up on the whole body: Through returns nullopt for every line until Clear, even for blocks that lie entirely before the cut and whose fingerprints are still held. A cut that falls exactly on a block boundary has the same effect, although it loses nothing.

Through should keep answering for the complete blocks before such a cut, and return nullopt only where a lost line is involved. If a later Truncate removes the lost lines, everything left should be known again. Lines() should count all the lines kept by the cut.

Truncate has three outcomes. A cut inside the open lines shortens open_, and a cut into the last complete block reopens that block from lastBlock_. Any cut further back resizes blockEnds_ to lines / kBlockLines, clears the rest and sets known_ to false. Through tests known_ before anything else, so after such a cut it returns nullopt whatever line it is asked about.

That is stricter than the data requires. Each entry of blockEnds_ is a running hash of all lines up to the end of its block, so an entry that survives the resize is exactly as valid as it was before the cut. What is really gone is the individual fingerprints of the lines between the last surviving block end and the cut, which is at most 63 lines. The fingerprint exists to tell whether the text up to the caret is unchanged after a rewrite, and the indexed report asks for it by body line. A caret high up in a long report therefore loses its answer because of a cut far below it.

Take a body of 200 appended lines: three complete blocks covering 192 lines, plus 8 open ones. Truncate(100) is too far back for lastBlock_, since 100 + 64 is less than 192. Today this leaves one entry in blockEnds_, an empty open_ and known_ false, so Through(10) is nullopt although blockEnds_[0] is intact. Afterwards Through(10) should return blockEnds_[0], while Through(80) must still be nullopt, because 36 lines of the second block have lost their fingerprints.

Truncate(64) on the same 200 lines is the clearer waste. It takes the same branch, but 64 is a multiple of kBlockLines, so no partial block remains and nothing has been lost. The state is the same as that of a body that only ever received 64 lines, except for the empty lastBlock_ and the false known_. It should stay known, and lines appended after it should hash as they would in a fresh body.

Simply dropping the known_ test for complete blocks would be wrong. Append keeps working after a deep cut, and with open_ emptied the next 64 lines form a block that starts at the wrong line and skips the lost ones. Its end would look like a normal fingerprint and could be compared with another body's. So the object has to remember which lines are lost, and the positions have to stay aligned with the real line numbers.

I solve both with a marker value, kLost. A deep cut fills open_ with lines % kBlockLines markers, so the next appended line lands at its true position and Lines() becomes right as well: after Truncate(100) it gives 100, where today it gives 64. A block completed while something is lost gets kLost as its end. Because every block end is built on the one before it, each block after a lost one is lost too, until a cut removes them. A count of known blocks would be more explicit, but it needs another member in the class, and the vectors that exist can carry the information.

The marker is an ordinary 64-bit value, so a real hash could in principle equal it. I only look for it while known_ is false, so a body that never lost a line behaves exactly as before. If the collision happens while something is lost, the result is a nullopt where an answer was possible, or a body that stays unknown for longer. That is the safe direction, because Through never returns a fingerprint that leaves out lost lines. I also avoid 0 as the marker, since a test could easily append small numbers as fingerprints.

With this, known_ means that no kept line is lost. For a block that is not yet complete, Through combines everything kept, so known_ alone decides there. For a complete block, the block's own entry decides. Append can then ask Through for the end of the block it has just filled, at line Lines() - 1, and store kLost when there is no answer. At that moment the block is not yet in blockEnds_, so Through takes the path that folds open_ onto CompleteEnd(), which is the same computation Append does itself today.

Recovery belongs at the end of Truncate, because all three kinds of cut can remove the lost lines. Markers are always written from the start of a block, and later appends and cuts preserve that order, so a block with lost lines begins with one. It is therefore enough to check that CompleteEnd() is not kLost and that open_ does not start with it. After Truncate(100), a further Truncate(64) empties open_ and makes the body known again. If 28 lines are appended in between, the second block completes with kLost as its end, and Truncate(64) reopens it from lastBlock_ with zero lines and recovers in the same way. Truncate(100) at that point brings the 36 markers back and correctly stays unknown.

The early returns in Truncate have to become an if and else chain so that each path reaches this check. The conditions themselves stay as they are, including the one that decides when lastBlock_ can be used.

Tests should compare against a fresh body fed the same lines. After 200 lines and Truncate(100), Through(10) equals the fresh value, Through(80) is nullopt and Lines() is 100. Appending enough lines to complete further blocks must leave those blocks at nullopt while Through(10) still answers. Truncate(64), whether made directly or after the deeper cut, must be followed by appends whose fingerprints match the fresh body throughout. Any existing test that expects nullopt for a whole block before a deep cut would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// Stands for a fingerprint that was taken away beyond recall: in the open lines, for a
+// line's own; in the block ends, for the end of a block with such a line in it or before
+// it. It is looked for only while something is lost, so a hash that happens to equal it
+// costs an answer then, and never gives a wrong one.
+constexpr std::uint64_t kLost = 0xD1B54A32D192ED03ULL;
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 31;
@@ -32,6 +38,12 @@
   if (size == 0) return 0;
   const auto byte = [bytes](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(bytes[i])}; };
   return byte(0) | (byte(size / 2) << 8) | (byte(size - 1) << 16) | (std::uint64_t{size} << 24);
+}
+
+// Whether any of a block's lines is lost. Lines are lost from the start of a block up to
+// where the text was cut, so the first one tells.
+bool HasLost(const std::vector<std::uint64_t>& blockLines) {
+  return !blockLines.empty() && blockLines.front() == kLost;
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
 void BodyFingerprints::Append(std::uint64_t lineFingerprint) {
   open_.push_back(lineFingerprint);
   if (open_.size() < kBlockLines) return;
-  std::uint64_t running = CompleteEnd();
-  for (const std::uint64_t line : open_) running = Combine(running, line);
-  blockEnds_.push_back(running);
+  // The block is still the open one here, so this is of all the lines there are. After
+  // a lost line there is no such fingerprint, but the block keeps its place.
+  blockEnds_.push_back(Through(Lines() - 1).value_or(kLost));
   lastBlock_.swap(open_);
   open_.clear();
 }
@@ -83,26 +95,34 @@
   const std::size_t complete = blockEnds_.size() * kBlockLines;
   if (lines >= complete) {
     if (lines - complete < open_.size()) open_.resize(lines - complete);
-    return;
-  }
-  // Into the last complete block: it is open again. Further back, the lines' own
-  // fingerprints are gone.
-  if (lines + kBlockLines >= complete && lastBlock_.size() == kBlockLines) {
+  } else if (lines + kBlockLines >= complete && lastBlock_.size() == kBlockLines) {
+    // Into the last complete block: it is open again.
     blockEnds_.pop_back();
     open_.assign(lastBlock_.begin(), lastBlock_.begin() + static_cast<std::ptrdiff_t>(lines + kBlockLines - complete));
     lastBlock_.clear();
-    return;
+  } else {
+    // Further back, the lines' own fingerprints are gone. The blocks before the cut are
+    // as good as ever; the lines between them and the cut are marked as lost, so that
+    // the lines appended next are counted from the right place. A cut between two
+    // blocks loses nothing.
+    blockEnds_.resize(lines / kBlockLines);
+    open_.assign(lines % kBlockLines, kLost);
+    lastBlock_.clear();
+    if (!open_.empty()) known_ = false;
   }
-  blockEnds_.resize(lines / kBlockLines);
-  open_.clear();
-  lastBlock_.clear();
-  known_ = false;
+  // The cut may have taken away every line that was lost before.
+  if (!known_) known_ = CompleteEnd() != kLost && !HasLost(open_);
 }
 
 std::optional<std::uint64_t> BodyFingerprints::Through(std::size_t line) const {
+  const std::size_t block = line / kBlockLines;
+  if (block < blockEnds_.size()) {
+    // Blocks that end before the first lost line are still known.
+    if (!known_ && blockEnds_[block] == kLost) return std::nullopt;
+    return blockEnds_[block];
+  }
+  // From here on it is of all the lines, the lost ones too.
   if (!known_) return std::nullopt;
-  const std::size_t block = line / kBlockLines;
-  if (block < blockEnds_.size()) return blockEnds_[block];
   std::uint64_t running = CompleteEnd();
   for (const std::uint64_t open : open_) running = Combine(running, open);
   return running;
